The picture decode queue that the whole app shares always runs with its built-in limit, so nobody can adapt it to their machine. A small laptop may want fewer decodes at once, and a large workstation more. Let users set the limit, from 1 to 64, through the environment variable `TANDREL_IMAGE_DECODES`. When it is unset or holds anything else, the built-in limit should keep applying.

`ImageDecodeQueue::shared()` creates its queue with `new ImageDecodeQueue()`, so it passes no limit and always gets the constructor's default, which the header sets to 3. The constructor does accept another number, and code that builds its own queue can use that. The queue that the app's pictures share has no such way in. On a machine with two cores, three decodes can crowd the main loop, while a machine with sixteen cores leaves most of them idle as a long list fills. The right number depends on the machine and on taste, so the person running the app should be able to choose it.

I considered deriving the limit from `std::thread::hardware_concurrency()`. That would change the behaviour for everyone at once, and the core count says nothing about memory, which several large decoded pictures also use. A parameter on `shared()` would need a change to its declaration, and the first caller would silently decide for all the others. An environment variable leaves the signature alone and changes nothing for people who do not set it. When no usable value is found, I still call the constructor without an argument, so the default number stays defined in one place and is not repeated here.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` into a `std::size_t` accepts no leading space or sign, and I also require that it consumes the whole text. An empty string, `-1`, `4x` and a number too large for the type therefore all count as no setting. I also reject 0, since a limit that allows no decode makes no sense as a request. The upper bound is 64: every running decode has its own worker thread, so a mistyped 4000 should not be able to start thousands of them. A number above the bound falls back to the default instead of being clamped, which leaves one simple rule for every unusable value.

Two examples show the difference. With `TANDREL_IMAGE_DECODES=1` and two pictures requested one after the other from a fresh shared queue, the present code ignores the variable and starts both, because the default of 3 has room. With the new code the queue is built with a limit of 1, so one picture runs and the other waits. With `TANDREL_IMAGE_DECODES=4x`, `std::from_chars` stops at the `x`, the text is not fully consumed, and the queue gets the default, as it does today.

The value is read once, when the static queue is first created, so changing the variable later in the same process has no effect. A test has to respect that: it should set the variable before anything calls `shared()`, ideally in a process of its own, and then compare `running()` and `waiting()` after two requests. The fallback cases worth pinning down are unset, empty, `0`, `65` and `4x`, and the accepted bounds are `1` and `64`. Queues that are constructed directly never consult the variable, so tests that choose their own limit do not depend on the environment.

@@ -6,11 +6,38 @@
 #include "app/widgets/image_decode_queue.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "matrix/src/utils/async/background.hpp"
 
 namespace tandrel::app {
+
+namespace {
+
+// Set by a user to fit the shared queue to the machine: how many pictures decode together.
+constexpr const char* kLimitVariable = "TANDREL_IMAGE_DECODES";
+// Each running decode has a thread of its own, so a mistyped number may not ask for thousands.
+constexpr std::size_t kLargestLimit = 64;
+
+// The limit the environment asks for; none unless it is a whole number from 1 to kLargestLimit.
+std::optional<std::size_t> limitFromEnvironment() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+  if (limit < 1 || limit > kLargestLimit) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 struct ImageDecodeQueue::Job {
   std::shared_ptr<const matrix::Bytes> bytes;
@@ -28,7 +55,11 @@
 ImageDecodeQueue::~ImageDecodeQueue() { *self_ = nullptr; }
 
 ImageDecodeQueue& ImageDecodeQueue::shared() {
-  static auto* queue = new ImageDecodeQueue();
+  // The environment is read once, as the queue stays for the life of the process.
+  static auto* queue = [] {
+    const auto limit = limitFromEnvironment();
+    return limit ? new ImageDecodeQueue(*limit) : new ImageDecodeQueue();
+  }();
   return *queue;
 }
 
